The corner check in the sequence painter tests should catch every glyph written in the terminal's last cell. On a terminal without deferred wrap such a write scrolls the whole picture, but today the check only notices one that changes the cell's text or colours. A glyph rewritten as it was, or with only its blink, bold or reverse changed, passes unseen. Make the check independent of how the cell looks, give it a test of its own, and have the paint tests also change the corner's attribute alone. No existing picture comparison may be weakened.

The function writesTheCorner exists because the emulator and some real terminals disagree about the last cell. The emulator defers the wrap, so a glyph written at the last row and column stays there and nothing moves. A terminal with automatic margins and no deferred wrap scrolls everything up a line at that moment. The comparison of the picture with the model cannot show this, so the function has to report the write itself.

At present it reports something narrower. It feeds one byte at a time, notes whether the cursor stood in the corner, and compares the corner cell before and after the byte. Only text, fg and bg take part in that comparison. The Cell of the emulator also has reverse, blink and bold, and these are ignored.

Take a corner that shows Z with attribute 0x07, and a paint that moves the cursor to row 25, column 80, switches blink on and writes Z again. Under the present lines atCorner is true when the Z arrives, but the text is Z before and after, and fg and bg do not change. The function returns false. A terminal without deferred wrap would have scrolled at that Z.

The obvious small repair is to add the three missing fields to the comparison. That catches the blinking Z, but not a plain Z written over the same plain Z. Such a rewrite is a realistic fault here, because the painter may rewrite a few unchanged cells to reach a changed one instead of sending a cursor address. What scrolls the terminal is the write, not the difference it makes, so comparing appearances is the wrong basis however many fields it covers.

The cursor would be a better witness, but on a grid of the same size it says nothing: after a glyph in column 80 the deferring emulator keeps the cursor in column 80. On an emulator one column wider the same glyph takes the cursor from column 80 to column 81. That step happens whatever the glyph is and whatever the cell showed before. I can therefore feed the same bytes to a second VtermGrid of cols + 1 columns and watch its cursor.

With this, the blinking Z gives true, because the wider cursor is at row 25, column 80 before the Z and in column 81 after it. The plain Z over a plain Z gives true for the same reason. A glyph written in column 79 ends with the cursor in column 80 and gives false, and so does a bare cursor address to the corner.

The wider emulator must start where the real grid's cursor is, since an update may continue from the position that the last one left. A small helper, cursorAddress, makes the addressing sequence from the grid's own cursor. Creating the second emulator on each call keeps the signature as it is, so the existing calls need no new argument. Four hundred small emulators in a paint case should cost little.

The two emulators can part company at the right margin. If bytes run on after column 80, the real grid wraps to the next row while the wider one still has a column to fill. Unattended, this would hide a corner write at the end of a wrapped row. After each byte I therefore compare the cursors, counting column 81 as column 80, and address the wider one again when they differ. The difference can only appear once a glyph or a control sequence is complete, so the extra address never lands inside a sequence.

One thing changes deliberately. The present comparison would also report an erase carried out while the cursor is in the corner, if it changed the cell. An erase does not advance the cursor and scrolls nothing, so it should not count as a write. A wrong erase still shows up where the tests compare the picture with the model. A tab at the corner would move the wider cursor too, but the painter moves by cursor addresses or rewritten cells, so I do not complicate the function for it.

The function now carries enough logic to deserve a table of its own. The positive cases are another glyph, the same glyph, the same glyph blinking, a glyph of several bytes, and 81 characters starting at row 24, column 80, which wrap and end in the corner. The negative cases are a glyph in column 79, the cursor alone, an erase, a glyph pushed into the corner by an insertion, and the last column of the row above.

The painter also has to meet the situation that the old check was blind to. In the parameterised test random cells rarely keep their glyph, so an attribute change alone at the corner hardly ever occurs. I toggle the blink bit of the last cell at every tenth step, by step number and not by a random draw. The random sequence behind all the other changes then stays the same, and the picture comparison that follows still covers the toggled cell.

Two fixed scenarios make a failure easier to read than a step number does. One is a terminal that scrolls at its corner and can insert: first both last cells are painted, then only the blink of the corner changes, then only its neighbour, and finally the cursor moves onto the corner. After each paint the corner must not have been written and the whole picture must match. This should hold, because TerminalSequences and SequencePainter are documented to push the corner glyph into place by insertion.

The other is the existing test without insertion, where the last cell is left alone. There I continue with a blink toggle and the cursor placed at row 25, column 80. The row must still end in Y and a blank, and everything but the corner must match. The model keeps its Z, so the later expectation that an 81-column terminal receives that Z is unaffected.

All of this stays on the test side, and the painter needs no change as far as its contract tells. If it did rewrite an unchanged corner somewhere, the stricter check would reveal a real fault, and that is its purpose. The comment at the head of the file lists what is checked after each paint, so it should mention the corner rule as well.

@@ -2,7 +2,8 @@
 // the terminfo entries of real terminals: after every paint each of the 2,000 cells
 // shows the model's glyph (Unicode in a UTF-8 locale; the line-drawing set or ASCII
 // elsewhere) in its colours, bold and blink, and the cursor stands where the model has
-// it, whatever changed, scrolled or moved since the last paint.
+// it, whatever changed, scrolled or moved since the last paint. Where a glyph written in
+// the terminal's very last cell would scroll the picture away, none is written there.
 
 #include <gtest/gtest.h>
 
@@ -93,21 +94,35 @@
   return {};
 }
 
-// Feeds `bytes` one at a time and tells whether any of them changed the terminal's last
-// cell while the cursor stood there: on a terminal with automatic margins and no
-// deferred wrap that write would scroll everything up a line (the emulator defers).
+// The sequence that puts another terminal's cursor where `grid` has its own.
+std::string cursorAddress(const VtermGrid& grid) {
+  return "\x1b[" + std::to_string(grid.cursorRow()) + ";" + std::to_string(grid.cursorColumn()) + "H";
+}
+
+// Feeds `bytes` one at a time and tells whether a glyph was written in the terminal's
+// last cell, even one that left the cell looking as it did: on a terminal with automatic
+// margins and no deferred wrap that write would scroll everything up a line. The
+// emulator defers, its cursor staying in the last column, so a second one that is a
+// column wider gets the same bytes: there the cursor goes on past the corner.
 bool writesTheCorner(VtermGrid& grid, std::string_view bytes) {
   bool written = false;
   const int rows = grid.rows(), cols = grid.cols();
+  VtermGrid wider(rows, cols + 1);
+  wider.feed(cursorAddress(grid));
   for (char byte : bytes) {
-    const bool atCorner = grid.cursorRow() == rows && grid.cursorColumn() == cols;
-    const Cell before = grid.cell(rows, cols);
+    const bool atCorner = wider.cursorRow() == rows && wider.cursorColumn() == cols;
     grid.feed(std::string_view(&byte, 1));
-    const Cell after = grid.cell(rows, cols);
-    if (atCorner && (before.text != after.text || before.fg != after.fg || before.bg != after.bg)) written = true;
+    wider.feed(std::string_view(&byte, 1));
+    if (atCorner && wider.cursorColumn() > cols) written = true;
+    // Where the terminal wrapped, the wider one still had a column to fill.
+    if (wider.cursorRow() != grid.cursorRow() || std::min(wider.cursorColumn(), cols) != grid.cursorColumn())
+      wider.feed(cursorAddress(grid));
   }
   return written;
 }
+
+// A change of the attribute alone: the glyph and its colours stay.
+void toggleBlink(vostra::Cell& cell) { cell.attr = static_cast<std::uint8_t>(cell.attr ^ 0x80); }
 
 // One step of a picture's life: cells rewritten, a block of rows scrolled up with new
 // rows coming in, or the cursor moved.
@@ -198,6 +213,8 @@
   Screen screen;
   for (int step = 0; step < 400; ++step) {
     change(screen, random);
+    // The corner must also follow when its glyph stays and only the attribute changes.
+    if (step % 10 == 9) toggleBlink(screen.at(kScreenRows, kScreenColumns));
     const std::string bytes = painter.update(screen, grid.rows(), grid.cols());
     if (cornerMatters)
       ASSERT_FALSE(writesTheCorner(grid, bytes)) << "step " << step;
@@ -221,6 +238,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Entries, PaintE2E, testing::ValuesIn(kPaintCases),
                          [](const testing::TestParamInfo<PaintCase>& info) { return std::string(info.param.name); });
+
+// The check itself: every glyph written in the last cell counts, whatever the cell showed
+// before; what only passes by, erases or pushes a glyph there does not.
+TEST(WritesTheCornerTest, CountsEveryGlyphWrittenInTheLastCellAndNothingElse) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool written;
+  };
+  const Case cases[] = {
+      {"another glyph", "\x1b[25;80HY", true},
+      {"the same glyph again", "\x1b[25;80HZ", true},
+      {"the same glyph, now blinking", "\x1b[25;80H\x1b[5mZ", true},
+      {"a glyph of several bytes", "\x1b[25;80H" + utf8(U'═'), true},
+      {"a row reached by a wrap and filled", "\x1b[24;80H" + std::string(81, 'x'), true},
+      {"a glyph just before the corner", "\x1b[25;79HY", false},
+      {"the cursor alone", "\x1b[25;80H\x1b[5m\x1b[H", false},
+      {"an erase", "\x1b[25;80H\x1b[K", false},
+      {"a glyph pushed in by an insertion", "\x1b[25;79HZ\x1b[25;79H\x1b[@Y", false},
+      {"the last column of the row above", "\x1b[24;80HZ\x1b[25;1H", false},
+  };
+  for (const Case& c : cases) {
+    VtermGrid grid(25, 80);
+    grid.feed("\x1b[25;80HZ\x1b[H");
+    EXPECT_EQ(writesTheCorner(grid, c.bytes), c.written) << c.what;
+  }
+}
 
 TerminalSequences xtermSequences() {
   return TerminalSequences::of(TerminfoEntry::load("xterm-256color"), true);
@@ -276,6 +320,31 @@
   }
 }
 
+// A terminal that scrolls when its very last cell is written but can insert: the corner
+// glyph is pushed into place, also when only its attribute or its neighbour changed.
+TEST(SequencePainterTest, WithInsertionTheCornerOfATerminalThatScrollsThereIsPaintedWithoutAWrite) {
+  const TerminfoEntry entry = TerminfoEntry::load("xterm-256color");
+  TerminalSequences sequences = xtermSequences();
+  sequences.cornerScrolls = true;
+  SequencePainter painter(sequences);
+  VtermGrid grid(25, 80);
+  Screen screen;
+  auto paint = [&](const char* what) {
+    EXPECT_FALSE(writesTheCorner(grid, painter.update(screen, 25, 80))) << what;
+    EXPECT_EQ(firstDifference(grid, screen, {&entry, true, true, true, true}), "") << what;
+  };
+  screen.at(25, 79).ch = 'Y';
+  screen.at(25, 80).ch = 'Z';
+  paint("both cells");
+  toggleBlink(screen.at(25, 80));
+  paint("the corner's attribute alone");
+  screen.at(25, 79).ch = 'X';
+  paint("the neighbour alone");
+  screen.cursorRow = 25;
+  screen.cursorColumn = 80;
+  paint("the cursor alone");
+}
+
 // A terminal that scrolls when its very last cell is written and has no way to insert
 // a glyph: that cell is left alone, and the rest is painted.
 TEST(SequencePainterTest, WithoutInsertionTheCornerOfATerminalThatScrollsThereIsLeftAlone) {
@@ -291,6 +360,13 @@
   EXPECT_FALSE(writesTheCorner(grid, painter.update(screen, 25, 80)));
   EXPECT_EQ(grid.text(25, 79, 80), "Y ");
   EXPECT_EQ(firstDifference(grid, screen, {&entry, true, true, true, true}, true), "");
+  // Nor is it written when its attribute alone changes and the cursor comes to stand there.
+  toggleBlink(screen.at(25, 80));
+  screen.cursorRow = 25;
+  screen.cursorColumn = 80;
+  EXPECT_FALSE(writesTheCorner(grid, painter.update(screen, 25, 80)));
+  EXPECT_EQ(grid.text(25, 79, 80), "Y ");
+  EXPECT_EQ(firstDifference(grid, screen, {&entry, true, true, true, true}, true), "");
   // On a larger terminal that cell is an ordinary one.
   SequencePainter wide(sequences);
   EXPECT_NE(wide.update(screen, 25, 81).find('Z'), std::string::npos);
